The File > Print walk follows one tray choice to the CUPS queue: the manual tray, picked on a document that has none. Its wait would also accept a finished job that was already on the queue, so a second walk could pass on old results.

Follow both the manual and the top tray, including a switch from one to the other. Cover the panel, the stored settings, the driver settings dialog and the options a job gets, and print with each tray. A walk must judge its own job. The existing checks must stay, because a wrong tray means wasted stock.

The print walk sets up a one-page document, picks the tray named manual in the Setup dialog, sets two copies in the Options dialog and prints. It then compares the job's media-source with manual. The tray name, the tray number CupsPrinters::binManual and the badge text are all fixed in the function, so one choice on one document is all it can show.

That leaves a plausible mistake unnoticed. If a tray already stored in the document won over the one picked in Setup, the walk would still pass, because its document starts without a tray. The case worth having is a change: the document holds manual, the user picks top, and the job must say top.

A second job on the same queue exposes a weakness in the wait. The condition takes CupsTestServer::lastJob(queue), requires it to be greater than 0 and requires its job-state to be completed. With an empty queue that works, since the first number above 0 belongs to the new job. With a finished job numbered 5 on the queue, the condition is already true if it is evaluated before the next job is listed.

In that situation the present lines would store 5 in job and go on to read the attributes of job 5. If the new job were number 6 with the top tray, the comparison would read manual from the old job. The failure would then blame the tray, although the mistake is in the wait. With the same tray in both jobs it is worse, because the test would pass without having looked at the new job.

So I read the newest job number just before spawnPrintTask and wait for a number greater than that. On an empty queue lastJob returns 0, and the condition is the same as today. With job 5 there beforehand, 5 no longer satisfies it and 6 does once it has completed. The 20-second limit stays.

I turn the walk into a data-driven test and do not copy it. The dialogs, the print call and the checks on the output are the same for both trays, and a copy would have to be kept in step. The first row keeps today's case exactly: no tray beforehand, manual chosen, "Walk badge" on the page. The second starts from manual, chooses top and expects CupsPrinters::binUpper.

For the first row the starting number is 0. The setter in clsPrinterSettings ignores numbers of 0 or less, so passing 0 leaves the document without a tray and no separate branch is needed for setting it. The check that Setup opens on the stored tray does need a condition, because without a stored tray there is no particular entry to expect.

Each row also draws its own text. Both jobs go to the same queue and therefore to the same captured file, which I expect the server to overwrite for each job. With "Next badge" in the second row, the pdftotext check shows that the file holds the second job's page and not a leftover of the first. The copies stay at 2 in both rows, since the tray is what varies here, and the checks for one drawn page and unchanged queue defaults apply to both.

A failing print walk says little about where the tray was lost, so I also want a shorter test that stops at the options a job would carry. It loads a record with one tray into the panel, picks the other, and compares the number in the panel's settings and the media-source value of getJobOptions. For the row that picks top while manual is set, the panel must give binUpper and "top", while the record handed in must still give "manual". That last part matters because the panel is meant to work on its own copy.

The same test writes the panel's settings to text, reads them into a fresh record and loads a second panel from it. A document is saved between choosing a tray and printing often enough that this step belongs to the path. I compare the number after reading as well as the entry shown, so a loss in the stored text can be told from a fault in filling the list.

The driver settings are a second way to name a tray, as a media-source line of text. The checks at the end of the present dialog test show that the vendor-thing line is left out of the job options. My new test starts from a media-source line plus that vendor line and first expects an untouched dialog to return the same text. For a start of manual and a choice of top, the text must become media-source=top followed by vendor-thing=1, the job options must say top, and a dialog opened on that text must show top again.

I do not test a record that has a tray number and a different media-source line at the same time. Which of the two should win is a decision about the program, and nothing in these lines settles it. An expectation there would be a guess written down as a rule.

The panel test and the dialog test need the same pairs of trays, so their rows come from one helper in the anonymous namespace. Each row starts from the other tray, which makes every pick a real change of the selection. That matters with a QComboBox, because setting the index it already has emits no change signal, and a test could then pass without the panel having reacted to anything.

Picking by text gets a small helper too. The present walk passes the result of findText straight to setCurrentIndex, and a missing name gives -1, which clears the selection and only shows up later as a wrong number. The helper returns false instead, so the test stops at the missing tray. What the tests must pin down in the end is the tray at each step: shown, held in the settings, read back from text, offered to the job and recorded by the server for the job just printed.

@@ -95,6 +95,31 @@
 
 // A list with no current entry gives 0 here, the same as an entry whose data is 0.
 int dataOf(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Picks the entry with this text; false when the list does not offer it. The -1 of a missing entry
+// would otherwise clear the selection and show up only later as a wrong number.
+bool pickText(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Two trays of the queues, each chosen while the other one is set, so that every choice is a real
+// change of the selection.
+void addTrayRows()
+{
+    QTest::addColumn<QString>("tray");
+    QTest::addColumn<int>("binNumber");
+    QTest::addColumn<QString>("earlierTray");
+    QTest::addColumn<int>("earlierNumber");
+    const QString manual = QStringLiteral("manual");
+    const QString top = QStringLiteral("top");
+    QTest::newRow("top to manual") << manual << int(CupsPrinters::binManual) << top << int(CupsPrinters::binUpper);
+    QTest::newRow("manual to top") << top << int(CupsPrinters::binUpper) << manual << int(CupsPrinters::binManual);
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared below. They share the three queues made in
@@ -107,6 +132,8 @@
     void initTestCase();
     void loadsRecordWithoutChangingIt();
     void readsBackWhatItShows();
+    void trayReachesJobOptions_data();
+    void trayReachesJobOptions();
     void offlinePrinterIsRefused();
     void printerChangeRefreshesLists();
     void autoSelectAndAutoDetect();
@@ -117,7 +144,10 @@
     void advancedSettingsGoThroughLaunchers();
     void reportModeKeepsHiddenValues();
     void driverSettingsDialog();
+    void driverSettingsCarryTray_data();
+    void driverSettingsCarryTray();
     void sharedPrinterCheck();
+    void printOptionsToQueue_data();
     void printOptionsToQueue();
 
 private:
@@ -248,6 +278,45 @@
     // The encoder frame moves to the row of the hidden print side list, so hiding that list leaves
     // no gap above the frame.
     QCOMPARE(panel.fraEncoderPause->y(), panel.cboPrintSide->y());
+}
+
+void tst_printersettingspanel::trayReachesJobOptions_data()
+{
+    addTrayRows();
+}
+
+// Follows a tray from the panel to the options of a job, without printing: a failure here tells
+// at which step the choice was lost.
+void tst_printersettingspanel::trayReachesJobOptions()
+{
+    QFETCH(QString, tray);
+    QFETCH(int, binNumber);
+    QFETCH(QString, earlierTray);
+    QFETCH(int, earlierNumber);
+    clsPrinterSettings record;
+    record.setPrinterName(QStringLiteral("PanelOffice"));
+    record.setBinNumber(earlierNumber);
+    const QString before = record.writeObject();
+
+    wPrinterSettings panel;
+    panel.initializeData(&record, nullptr, false, false);
+    QCOMPARE(panel.cboPaperBins->currentText(), earlierTray);
+    QVERIFY(pickText(panel.cboPaperBins, tray));
+    const clsPrinterSettings& read = panel.getPrinterSettings();
+    QCOMPARE(read.getBinNumber(), binNumber);
+    QCOMPARE(read.getJobOptions().value(QStringLiteral("media-source")), tray);
+    // The record handed in keeps its tray, and so would a job printed from it.
+    QCOMPARE(record.writeObject(), before);
+    QCOMPARE(record.getJobOptions().value(QStringLiteral("media-source")), earlierTray);
+
+    // The choice survives the stored text and is shown again by a panel loaded from it.
+    clsPrinterSettings saved;
+    saved.readObject(read.writeObject());
+    QCOMPARE(saved.getBinNumber(), binNumber);
+    wPrinterSettings reopened;
+    reopened.initializeData(&saved, nullptr, false, false);
+    QCOMPARE(reopened.cboPaperBins->currentText(), tray);
+    QCOMPARE(dataOf(reopened.cboPaperBins), binNumber);
 }
 
 // Choosing a stopped printer gives one message and puts the earlier printer back, both in the list
@@ -475,6 +544,42 @@
     QVERIFY(!record.getJobOptions().contains(QStringLiteral("vendor-thing")));
 }
 
+void tst_printersettingspanel::driverSettingsCarryTray_data()
+{
+    addTrayRows();
+}
+
+// The driver settings name a tray as a line of text; the job has to get it from there as well.
+void tst_printersettingspanel::driverSettingsCarryTray()
+{
+    QFETCH(QString, tray);
+    QFETCH(QString, earlierTray);
+    const QString queue = QStringLiteral("PanelOffice");
+    const QString settings = QStringLiteral("media-source=%1\r\nvendor-thing=1");
+    frmPrinterProperties dialog(queue, settings.arg(earlierTray));
+    // Left alone, the dialog hands back the text it was opened on.
+    QCOMPARE(dialog.getDevmode(), settings.arg(earlierTray));
+    QComboBox* source = dialog.optionList(QStringLiteral("media-source"));
+    QVERIFY(source);
+    QCOMPARE(source->currentData().toString(), earlierTray);
+    const int chosen = source->findData(tray);
+    QVERIFY(chosen > 0);
+    source->setCurrentIndex(chosen);
+    QCOMPARE(dialog.getDevmode(), settings.arg(tray));
+
+    clsPrinterSettings record;
+    record.setPrinterName(queue);
+    record.setDevmode(dialog.getDevmode());
+    QCOMPARE(record.getJobOptions().value(QStringLiteral("media-source")), tray);
+    QVERIFY(!record.getJobOptions().contains(QStringLiteral("vendor-thing")));
+
+    // Opened again on the new text, the dialog shows the new tray.
+    frmPrinterProperties reopened(queue, record.getDevmode());
+    source = reopened.optionList(QStringLiteral("media-source"));
+    QVERIFY(source);
+    QCOMPARE(source->currentData().toString(), tray);
+}
+
 void tst_printersettingspanel::sharedPrinterCheck()
 {
     // Both flags are set explicitly, so the test does not depend on the sharing default of a new
@@ -500,43 +605,68 @@
         QStringLiteral("Non-Shared Printer: The Printer 'PanelLabels' is not shared")));
 }
 
+// Both rows print on the same queue and so into the same captured file; each draws its own text,
+// which tells the output of one from that of the other.
+void tst_printersettingspanel::printOptionsToQueue_data()
+{
+    QTest::addColumn<int>("startNumber");
+    QTest::addColumn<QString>("tray");
+    QTest::addColumn<int>("binNumber");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("manual, no tray before") << 0 << QStringLiteral("manual") << int(CupsPrinters::binManual)
+                                            << QStringLiteral("Walk badge");
+    QTest::newRow("top, manual before") << int(CupsPrinters::binManual) << QStringLiteral("top")
+                                        << int(CupsPrinters::binUpper) << QStringLiteral("Next badge");
+}
+
 void tst_printersettingspanel::printOptionsToQueue()
 {
-    // The walk of File > Print: Setup picks the queue's manual tray, Options two copies, then the job.
+    QFETCH(int, startNumber);
+    QFETCH(QString, tray);
+    QFETCH(int, binNumber);
+    QFETCH(QString, badge);
+    // The walk of File > Print: Setup picks the row's tray, Options two copies, then the job.
     const QString queue = QStringLiteral("PanelOffice");
     // Kept for the last check: choices made for one document must travel with its job and not
     // alter the defaults of the queue.
     const QStringList before = CupsTestServer::queueDefaults(queue);
     auto document = std::make_shared<clsDocument>();
     LabelSheet::arrange(*document, 8500, 11000, 1, 1, 8500, 11000);
-    LabelSheet::addToFront(*document, LabelSheet::nameText(500, 500, 4000, 800, QStringLiteral("Walk badge")));
+    LabelSheet::addToFront(*document, LabelSheet::nameText(500, 500, 4000, 800, badge));
     document->getPrinterSettings()->setPrinterName(queue);
+    // A number of 0 is no choice and leaves the document without a tray.
+    document->getPrinterSettings()->setBinNumber(startNumber);
     {
         frmPrintOptions setup;
         setup.setDocument(document, 2, false);
         QComboBox* trays = setup.wPrinterSettings1->cboPaperBins;
-        trays->setCurrentIndex(trays->findText(QStringLiteral("manual")));
+        if (startNumber > 0)
+            QCOMPARE(dataOf(trays), startNumber);
+        QVERIFY(pickText(trays, tray));
         setup.cmdOK->click();
     }
     // Read after the dialog is gone, so the tray must have reached the document itself when OK was
     // clicked.
-    QCOMPARE(document->getPrinterSettings()->getBinNumber(), int(CupsPrinters::binManual));
+    QCOMPARE(document->getPrinterSettings()->getBinNumber(), binNumber);
     {
         frmPrintOptions options;
         options.setDocument(document, 1, false);
         options.wSpinText_Copies->setCurrentValue(2);
         options.cmdOK->click();
     }
+    // The newest job before this one, 0 when the queue has had none; a finished job of an earlier
+    // row must not be taken for the one printed here.
+    const int earlierJob = CupsTestServer::lastJob(queue);
     QVERIFY(modPrintProgress::spawnPrintTask(PrintTaskRequest::tkPrint, document, nullptr, nullptr, 1, 2, 0, false));
     int job = 0;
     // The macro evaluates the whole condition again until it holds or 20 seconds pass. The job
-    // number is stored on each try and tested first, so attributes are asked only for a number
-    // above 0; afterwards it names the finished job.
-    QTRY_VERIFY_WITH_TIMEOUT((job = CupsTestServer::lastJob(queue)) > 0
+    // number is stored on each try and tested first, so attributes are asked only for a job newer
+    // than the earlier one; afterwards it names the finished job.
+    QTRY_VERIFY_WITH_TIMEOUT((job = CupsTestServer::lastJob(queue)) > earlierJob
                                  && CupsTestServer::jobAttributes(job).value(QStringLiteral("job-state"))
                                         == QLatin1String("completed"),
                              20000);
-    QCOMPARE(CupsTestServer::jobAttributes(job).value(QStringLiteral("media-source")), QStringLiteral("manual"));
+    QCOMPARE(CupsTestServer::jobAttributes(job).value(QStringLiteral("media-source")), tray);
     // Fetched only after the job has completed, so that the output is there to be examined.
     const QString captured = CupsTestServer::capturedFile(queue);
     // One drawn page; the queue makes the second copy itself.
@@ -545,7 +675,7 @@
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+1"))));
     // The dash makes pdftotext write to standard output, where the name drawn on the badge can be
     // looked for.
-    QVERIFY(CupsTestServer::run(QStringLiteral("pdftotext"), {captured, QStringLiteral("-")}).contains(QLatin1String("Walk badge")));
+    QVERIFY(CupsTestServer::run(QStringLiteral("pdftotext"), {captured, QStringLiteral("-")}).contains(badge));
     QCOMPARE(CupsTestServer::queueDefaults(queue), before);
 }
 
